The encoding tests leave much of what callers rely on unpinned. For malformed input they check that strict decoding refuses, but not what lenient decoding returns. Strict encoding is tried with one character at a time, so the reported position is never anything but 0. Clones, the default UTF-8 encoding without a byte-order mark and the single-byte query are not tested, and the valid-prefix test covers few forms. Extend the tests to cover these, keeping the existing checks, so that a regression in replacement characters, refusal positions or ownership is caught.

The table in the strict decoding test already holds a good collection of malformed input: overlong UTF-8, an encoded surrogate, an unfinished sequence, lone UTF-16 surrogates, a stray byte, UTF-32 values out of range. For each refused row it only proves that `TryGetString` answers false and that the text stays `untouched`. The `Text` field of those rows is `{}`, so nothing is said about what a lenient reader gets from the same bytes.

That is the gap I care about most, because text readers probably go through `GetString`, where malformed input gives a result instead of an error. If that result gains or loses a replacement character, no check notices. The rule documented for the class is that each byte or code unit that does not start a valid character gives U+FFFD, and so does an unfinished character at the end.

The simplest way to pin this is to give `Text` a meaning in every row: it is what lenient decoding gives, and for accepted rows strict decoding gives the same. The field, the `Ok` flag and the existing two expectations keep working as they are, and one more expectation on `GetString` covers the whole table. A separate table for lenient decoding would repeat the same byte strings, and the two lists would drift apart.

Take the row `"\xE0\x80\xAF"` in code page 65001. Under the present lines it has `false, {}`, and the loop checks a refusal and the untouched text. Under the new lines it carries three U+FFFD: E0 cannot be followed by 80, so it starts nothing valid, and 80 and AF are continuation bytes with nothing to continue. The strict expectations for that row are unchanged.

Some counts need care. An unfinished UTF-8 sequence of two bytes could be read as one replacement or two, depending on how one reads the rule, so I keep to the existing `"\xC3"`, where one byte can only give one U+FFFD. For UTF-16 the replacement goes by code unit: a lone `DC00` is one U+FFFD and not two, although it takes two bytes. The stray byte after `a` also gives one.

The refused rows are nearly all malformed from the first byte, so they do not show that decoding resumes afterwards. I therefore want rows such as `"a\xFF" "b"`, which must give `a`, U+FFFD and `b`, and two UTF-16 rows in which a lone surrogate is followed by a plain `a`. The literals have to be split before a letter that is a hexadecimal digit, or the escape would swallow it.

The accepted rows can do a little more as well. `GetStringStrict` is the raising form, and the check after the loop only looks at its error. Asking it for the text of each accepted row costs one line and shows that it returns the text when there is nothing to refuse.

`ValidPrefix` has to separate input that is merely cut short from input that nothing can repair. The last case there is a high surrogate at the end of UTF-16. Its counterparts are worth having: a lone low surrogate in big-endian order is invalid, half a code unit is unfinished, a byte above 7F in ASCII is invalid, and a complete euro sign in UTF-8 makes all five bytes valid. The expected flag alternates from one call to the next, so a call that forgets to set it fails.

For the shared encodings, `Default` fits the existing table as one more row: code page 65001, the same bytes as UTF-8, an empty preamble. The trace names only the code page, and two rows would now both read 65001, so it should also say whether the encoding has a mark. Without that, a failure would not tell which of the two is wrong.

The same loop is the right place for clones. The loop asserts that a shared encoding is `sfcHostObject`, and a clone of it must be the opposite, `sfcFree`, while the code page, the mark and the bytes of "a€" stay equal. `Default` makes this interesting: a clone built from the code page alone would regain the UTF-8 mark, and the preamble check catches that. The clone is the caller's to free, so an owning pointer holds it.

`IsSingleByte` needs no new column. In that table "a€" takes two bytes exactly where each character takes one, which is 1252 and ASCII, the latter with its question mark. All other rows need at least four bytes. In the sweep over the code pages I can use the query the other way round: where it answers true, any character that is held must have been written as one byte. That goes into the `changed` string the loop already collects, so a broken code page still gives a single message.

Strict encoding needs a test of its own, because the sweep passes text of one unit, and there the only right position is 0. An implementation that always answered 0 would pass. The new table uses longer texts. With `u"\u00E9\u0416\u4E2D"` in 1252, the é is held and both later characters are not, so the position must be 1 and not 2. With `u"a\U0001F600\xDC00"` in 1200 it must be 3, because the emoji takes two code units and positions in this runtime's strings are counted in UTF-16 units.

Each row also checks that the byte vector passed in keeps its content, and that the text before the reported position is accepted and reads back as itself. The second part shows that the position is really the first one refused. I read the bytes back and do not compare them with fixed values, since the promise of strict encoding is the round trip. The yen sign in 932 belongs in the table because its byte 5C reads back as a backslash, so it has to be refused. At the end, the lone surrogate that strict encoding refuses goes through `GetBytes`, which should write U+FFFD in UTF-8 and UTF-16.

I leave two things open on purpose. The best-fit bytes that `GetBytes` chooses for characters a code page lacks depend on a mapping I would have to check first, so I do not expect particular ones. `EncodingName` contains the iconv name, and I would only be guessing its spelling. All the other expectations follow from the documented behaviour of the class, and since only test code changes, no caller is affected.

@@ -1,5 +1,7 @@
-// Encodings: strict decoding refuses every malformed form, the byte forms
-// and marks of each code page, and the shared encodings no script frees.
+// Encodings: strict decoding refuses every malformed form and lenient
+// decoding marks it, strict encoding tells the first character refused, the
+// byte forms and marks of each code page, and the shared encodings no script
+// frees beside their clones, which it may.
 #include "Rtl/Encoding.h"
 
 #include <gtest/gtest.h>
@@ -31,30 +33,34 @@
         // Rows with zero bytes give the length, since a plain literal would end at the first zero.
         std::string Bytes;
         bool Ok;
-        // Used by the accepted rows; for a refused one the text given to the call must stay as it
-        // was.
+        // What lenient decoding gives. Strict decoding gives the same for the accepted rows; for a
+        // refused one the text given to the call must stay as it was.
         UnicodeString Text;
     } cases[] = {
         {65001, "a\xC3\xA9", true, u"a\u00E9"},
         {65001, "\xF0\x9F\x98\x80", true, u"\U0001F600"},
-        {65001, "\xC0\x80", false, {}},               // overlong
-        {65001, "\xE0\x80\xAF", false, {}},           // overlong
-        {65001, "\xED\xA0\x80", false, {}},           // an encoded surrogate
-        {65001, "\xF4\x90\x80\x80", false, {}},       // above U+10FFFF
-        {65001, "\xC3", false, {}},                   // unfinished
-        {65001, "\xFF", false, {}},
+        {65001, "\xC0\x80", false, u"\uFFFD\uFFFD"},                       // overlong
+        {65001, "\xE0\x80\xAF", false, u"\uFFFD\uFFFD\uFFFD"},             // overlong
+        {65001, "\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD"},             // an encoded surrogate
+        {65001, "\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // above U+10FFFF
+        {65001, "\xC3", false, u"\uFFFD"},                                 // unfinished
+        {65001, "\xFF", false, u"\uFFFD"},
+        {65001, "a\xFF" "b", false, u"a\uFFFDb"},                          // valid text on both sides
         {1200, std::string("a\0", 2), true, u"a"},
         {1200, std::string("\x3D\xD8\x00\xDE", 4), true, u"\U0001F600"},
-        {1200, std::string("\x00\xDC", 2), false, {}},   // a lone low surrogate
-        {1200, std::string("\x3D\xD8", 2), false, {}},   // a high one at the end
-        {1200, std::string("a\0b", 3), false, {}},       // a stray byte
+        {1200, std::string("\x00\xDC", 2), false, u"\uFFFD"},   // a lone low surrogate
+        {1200, std::string("\x00\xDC" "a\0", 4), false, u"\uFFFDa"},
+        {1200, std::string("\x3D\xD8", 2), false, u"\uFFFD"},   // a high one at the end
+        {1200, std::string("\x3D\xD8" "a\0", 4), false, u"\uFFFDa"},   // a high one before a letter
+        {1200, std::string("a\0b", 3), false, u"a\uFFFD"},      // a stray byte
         {1201, std::string("\0a", 2), true, u"a"},
         {12000, std::string("\x00\xF6\x01\x00", 4), true, u"\U0001F600"},
-        {12000, std::string("\x00\x00\x11\x00", 4), false, {}},
-        {12001, std::string("\x00\x00\xD8\x00", 4), false, {}},
+        {12000, std::string("\x00\x00\x11\x00", 4), false, u"\uFFFD"},
+        {12001, std::string("\x00\x00\xD8\x00", 4), false, u"\uFFFD"},
         {1252, "\x80\x81\x8D\x8F\x90\x9D\xFF", true, u"\u20AC\u0081\u008D\u008F\u0090\u009D\u00FF"},
         {20127, "abc", true, u"abc"},
-        {20127, "\x80", false, {}},
+        {20127, "\x80", false, u"\uFFFD"},
+        {20127, "a\x80" "b", false, u"a\uFFFDb"},
         {65000, "+AGEAYgBj-", true, u"abc"},
         {28591, "\xE9", true, u"\u00E9"},
     };
@@ -67,6 +73,12 @@
         UnicodeString text = u"untouched";
         EXPECT_EQ(e->TryGetString(c.Bytes, text), c.Ok);
         EXPECT_EQ(text, c.Ok ? c.Text : u"untouched");
+        // Lenient decoding takes the same bytes without refusing any: U+FFFD stands for what does
+        // not decode, and the valid characters around it stay.
+        EXPECT_EQ(e->GetString(c.Bytes), c.Text);
+        if (c.Ok) {
+            EXPECT_EQ(e->GetStringStrict(c.Bytes), c.Text);
+        }
     }
     // The raising form of the same refusal reports it as a system error with its code and text.
     EXPECT_EQ(ToUtf8(RaisedMessage<EOSError>([] { TEncoding::UTF8()->GetStringStrict("\xFF"); })),
@@ -87,6 +99,18 @@
     // The last two bytes are a high surrogate whose low half could still arrive, so the prefix
     // ends before it without being invalid.
     EXPECT_EQ(TEncoding::Unicode()->ValidPrefix(std::string("a\0\x3D\xD8", 4), invalid), 2u);
+    EXPECT_FALSE(invalid);
+    // A low surrogate without a high one before it stays invalid whatever follows.
+    EXPECT_EQ(TEncoding::BigEndianUnicode()->ValidPrefix(std::string("\0a\xDC\x00", 4), invalid), 2u);
+    EXPECT_TRUE(invalid);
+    // Half a code unit at the end can still be completed.
+    EXPECT_EQ(TEncoding::Unicode()->ValidPrefix(std::string("a\0b", 3), invalid), 2u);
+    EXPECT_FALSE(invalid);
+    // ASCII has no sequences to finish: a byte above 7F is invalid at once.
+    EXPECT_EQ(TEncoding::ASCII()->ValidPrefix("ab\x80", invalid), 2u);
+    EXPECT_TRUE(invalid);
+    // Input that is valid to its end counts whole.
+    EXPECT_EQ(TEncoding::UTF8()->ValidPrefix("ab\xE2\x82\xAC", invalid), 5u);
     EXPECT_FALSE(invalid);
 }
 
@@ -104,12 +128,14 @@
         {TEncoding::ANSI(), 1252, "", 1, "a\x80"},
         {TEncoding::ASCII(), 20127, "", 1, "a?"},
         {TEncoding::UTF8(), 65001, "\xEF\xBB\xBF", 1, "a\xE2\x82\xAC"},
+        {TEncoding::Default(), 65001, "", 1, "a\xE2\x82\xAC"},   // UTF-8 without its mark
         {TEncoding::UTF7(), 65000, "", 1, "a+IKw-"},
         {TEncoding::Unicode(), 1200, "\xFF\xFE", 2, std::string("a\0\xAC\x20", 4)},
         {TEncoding::BigEndianUnicode(), 1201, "\xFE\xFF", 2, std::string("\0a\x20\xAC", 4)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.CodePage);
+        // Two rows share code page 65001; the mark tells them apart.
+        SCOPED_TRACE(std::to_string(c.CodePage) + (c.Preamble.empty() ? " without a mark" : " with a mark"));
         EXPECT_EQ(c.Encoding->CodePage(), c.CodePage);
         EXPECT_EQ(c.Encoding->GetPreamble(), c.Preamble);
         EXPECT_EQ(c.Encoding->CodeUnitSize(), c.Unit);
@@ -119,6 +145,16 @@
         EXPECT_EQ(AsString(c.Encoding->GetBytes(u"a\u20AC")), c.Bytes);
         EXPECT_TRUE(TEncoding::IsStandardEncoding(c.Encoding));
         EXPECT_EQ(CheckScriptFree(c.Encoding), sfcHostObject);   // shared: never freed by a script
+        // Two characters in two bytes: only the single-byte code pages write "a€" so short.
+        EXPECT_EQ(c.Encoding->IsSingleByte(), c.Bytes.size() == 2);
+        // A clone has the same mark and writes the same bytes, but it is a new object of the
+        // caller's, so a script may free it although the encoding it came from is shared.
+        const std::unique_ptr<TEncoding> copy(c.Encoding->Clone());
+        EXPECT_NE(copy.get(), c.Encoding);
+        EXPECT_EQ(copy->CodePage(), c.CodePage);
+        EXPECT_EQ(copy->GetPreamble(), c.Preamble);
+        EXPECT_EQ(AsString(copy->GetBytes(u"a\u20AC")), c.Bytes);
+        EXPECT_EQ(CheckScriptFree(copy.get()), sfcFree);
     }
     std::unique_ptr<TEncoding> utf32(TEncoding::GetEncoding(12001));
     EXPECT_EQ(utf32->CodeUnitSize(), 4u);
@@ -133,6 +169,47 @@
     EXPECT_EQ(ToUtf8(RaisedMessage<EEncodingError>([] { delete TEncoding::GetEncoding(4242424); })), "Invalid code page");
 }
 
+// Strict encoding takes the whole text or nothing, and a refusal tells where the first character
+// stands that the code page cannot hold.
+TEST(Encoding, StrictEncodingTellsTheFirstCharacterRefused)
+{
+    const struct {
+        uint32_t CodePage;
+        UnicodeString Text;
+        size_t FailAt;   // in UTF-16 code units, from 0
+    } cases[] = {
+        {1252, u"ab\u0416", 2},
+        {1252, u"\u00E9\u0416\u4E2D", 1},    // two that 1252 lacks: the first one counts
+        {1252, u"a\U0001F600", 1},           // a pair is refused where it starts
+        {20127, u"a\u00E9", 1},
+        {28591, u"\u00E9\u20AC", 1},
+        {932, u"a\u00A5", 1},                // byte 5C would read back as a backslash
+        {65001, u"a\xD800", 1},              // a lone surrogate has no form in any encoding
+        {1200, u"a\U0001F600\xDC00", 3},     // the pair before it takes two units
+        {12001, u"\U0001F600\xD800", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.CodePage) + " " + ToUtf8(c.Text));
+        const std::unique_ptr<TEncoding> e(TEncoding::GetEncoding(c.CodePage));
+        const TBytes untouched{1, 2, 3};
+        TBytes bytes = untouched;
+        size_t failAt = 99;
+        EXPECT_FALSE(e->TryGetBytes(c.Text, bytes, failAt));
+        EXPECT_EQ(failAt, c.FailAt);
+        EXPECT_EQ(bytes, untouched);
+        // The text before that position is held, so the position is really the first one.
+        const UnicodeString before = c.Text.substr(0, c.FailAt);
+        TBytes heldBytes;
+        UnicodeString back;
+        EXPECT_TRUE(e->TryGetBytes(before, heldBytes, failAt));
+        EXPECT_TRUE(e->TryGetString(AsString(heldBytes), back));
+        EXPECT_EQ(back, before);
+    }
+    // GetBytes writes U+FFFD for the lone surrogate that TryGetBytes refuses.
+    EXPECT_EQ(AsString(TEncoding::UTF8()->GetBytes(u"a\xD800")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(AsString(TEncoding::Unicode()->GetBytes(u"a\xD800")), std::string("a\0\xFD\xFF", 4));
+}
+
 // Every character of U+0080 to U+FFFF (but the surrogates), through every
 // code page the program knows: refused, or written as bytes that read back
 // as that very character. No best fit, no composing with a mark.
@@ -144,6 +221,7 @@
                                   1258};
     for (const uint32_t codePage : codePages) {
         const std::unique_ptr<TEncoding> encoding(TEncoding::GetEncoding(codePage));
+        const bool singleByte = encoding->IsSingleByte();
         // Collects the characters that fail, so a broken code page gives one message listing them
         // instead of thousands of separate failures.
         std::string changed;
@@ -163,6 +241,8 @@
                 continue;
             }
             ++held;
+            // A code page that calls itself single-byte must write each character as one byte.
+            if (singleByte && bytes.size() != 1) changed += " " + std::to_string(bytes.size()) + " bytes";
             UnicodeString back;
             // Both a failure to read the bytes and a different character count as changed.
             if (!encoding->TryGetString(AsString(bytes), back) || back != one) {
